The PROPFIND fuzz target promises more than it checks. When a response is marked as a collection, its href never goes through the note name checks, and an href not marked so never goes through the listing URL check, although neither mapping takes that mark into account. Also, a document no longer than the chosen piece size arrives in one piece, so comparing pieces with the whole proves nothing. Please have every href meet both sets of checks, and have any document of two bytes or more arrive in at least two pieces. Longer documents should be cut as they are today.

The target has two jobs: it compares a reading in pieces with a reading of the whole document, and it checks what each href maps to. In both jobs some inputs pass without being tested. That is a poor property for a fuzz target, because a run that checked nothing looks the same as a run in which everything held.

The first gap is in checkEntry. If entry.isCollection is set, it checks the result of collectionUrl, calls decodedHrefPath and returns, so noteNameFromHref never sees that href. If the flag is not set, only noteNameFromHref runs, and the origin check is skipped. The header comment speaks of every href that maps to a note name, which is wider than what the code does.

The split by isCollection looks natural, since a listing presumably treats the two kinds differently. The functions under test do not know about the flag, though: collectionUrl takes the href and the root URL, decodedHrefPath takes the href, and noteNameFromHref takes the href, the root path and the folder. Their properties must therefore hold for any href. The flag is set only when a document holds a collection inside resourcetype, which a mutated input has to get right first, so making the collection checks depend on it keeps many hrefs away from them.

I therefore replace checkEntry with two functions that take just the href, checkAsCollection and checkAsFile, and call both for each entry. The alternative is to drop the early return and the condition inside checkEntry, but then the `if (!name) return;` in the second half would sit in a function that does two unrelated things, and anything placed after it later could be skipped again. Separate functions keep that return local to the note name checks. The conditions and messages of the checks stay as they are.

Take a response with the href /dav/a.md that is marked as a collection, read with the last store, whose root URL has the path /dav and whose folder is "/". Under the present lines it gets the origin check and then the function returns. Under the new lines the same href also goes to noteNameFromHref, which probably gives a.md, and that name then has to be non-empty and a stored file name. If the same href comes without the collection mark, it gets only the note name checks today, and afterwards it gets the origin check as well.

The second gap is the piece size. It is `1 + data[0] % 61`, so it lies between 1 and 61 whatever the document's length. The loop in read advances by that size, so a document that is no longer than one piece is fed in a single call. The reading in pieces then makes the same call as the reading of the whole, and the comparison cannot fail. Short documents are exactly what a fuzzer produces early and what it reduces failures to, so this is not a rare corner.

I make the number of possible sizes depend on the document: it is the document's length minus one, with a lower limit of 1 and an upper limit of 61. The clamp to the range 2 to 62 before the subtraction also keeps an empty document from wrapping around. Capping the old size at the length minus one would work too, but then many first bytes would all cut just before the last byte. Taking the remainder over the smaller count spreads the cuts over the document. From 62 bytes on, the count is 61 and every first byte gives the size it gives today, so longer inputs in an existing corpus keep their meaning.

As an example, the document `<multistatus></multistatus>` has 27 bytes. With a first byte of 40 the present size is 41, so it arrives whole. Under the new lines there are 26 possible sizes, 40 % 26 is 14, and the size is 15: the pieces have 15 and 12 bytes, and the cut falls inside the end tag. Empty and one-byte documents get size 1 and cannot be split, which is why the header comment promises two pieces only from two bytes on. The store is still chosen from data[0] / 61, and each store can still be combined with any size that a short document allows.

No check becomes looser, and none asks for something new of the code under test: an href or a cut that is now reached could already be reached with another document or another first byte. Useful seeds to pin this down are a collection whose href ends in .md, a file with a full URL as its href, and documents of 0, 1, 2, 61 and 62 bytes, each with a first byte of 60. The 61-byte one arrives in a single piece today and must not do so afterwards. The header comment has to change as well, since it ties the origin property to collections alone and says nothing about how short documents are cut.

@@ -1,9 +1,11 @@
 // A PROPFIND answer as any WebDAV server might send it, arriving in pieces. Reading it in pieces
-// gives what reading it whole gives; every href that maps to a note name gives one that the
-// listing filter allows, and a name that the name check lets through stays inside the data
-// directory; a collection is only ever listed on the root URL's own origin.
+// gives what reading it whole gives. Every href is checked both as a collection's and as a
+// file's, whatever its response calls it: the URL it would be listed at is on the root URL's own
+// origin, and a note name it maps to is one that the listing filter allows and, where the name
+// check lets it through, stays inside the data directory.
 //
-// The first input byte chooses the piece size and the settings; the rest is the document.
+// The first input byte chooses the piece size and the settings; the rest is the document. One of
+// two bytes or more always arrives in at least two pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,13 @@
     {"http://127.0.0.1:8080/dav", "http://127.0.0.1:8080", "/"},
 };
 
+// A piece size of 1 to 61 bytes, smaller than the document when that has two bytes or more: a
+// single piece would only compare the reading of the whole with itself.
+std::size_t pieceSizeFor(std::uint8_t choice, std::size_t documentSize) {
+  const std::size_t sizeCount = std::clamp<std::size_t>(documentSize, 2, 62) - 1;
+  return 1 + choice % sizeCount;
+}
+
 void read(vesk::PropfindParser& parser, std::string_view document, std::size_t pieceSize) {
   for (std::size_t start = 0; start < document.size(); start += pieceSize) {
     const std::string_view piece = document.substr(start, pieceSize);
@@ -39,17 +48,19 @@
   parser.finish();
 }
 
-void checkEntry(const vesk::PropfindEntry& entry, const Store& store, const std::string& rootPath) {
-  if (entry.isCollection) {
-    if (const std::optional<std::string> url = vesk::collectionUrl(entry.href, store.rootUrl)) {
-      check(vesk::startsWith(*url, std::string(store.origin) + "/"),
-            "a collection is listed on the root URL's origin");
-    }
-    (void)vesk::decodedHrefPath(entry.href);
-    return;
+// What must hold when the href is taken for a collection's. The mapping sees the href alone, so
+// this holds for a file's href too.
+void checkAsCollection(std::string_view href, const Store& store) {
+  if (const std::optional<std::string> url = vesk::collectionUrl(href, store.rootUrl)) {
+    check(vesk::startsWith(*url, std::string(store.origin) + "/"),
+          "a collection is listed on the root URL's origin");
   }
-  const std::optional<std::string> name =
-      vesk::noteNameFromHref(entry.href, rootPath, store.folder);
+  (void)vesk::decodedHrefPath(href);
+}
+
+// What must hold when the href is taken for a file's; this holds for a collection's href too.
+void checkAsFile(std::string_view href, const Store& store, const std::string& rootPath) {
+  const std::optional<std::string> name = vesk::noteNameFromHref(href, rootPath, store.folder);
   if (!name) return;
   check(!name->empty(), "a note name is not empty");
   check(vesk::isStoredFileName(*name),
@@ -62,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t pieceSize = 1 + data[0] % 61;
+  const std::size_t pieceSize = pieceSizeFor(data[0], size - 1);
   const Store& store = kStores[(data[0] / 61) % std::size(kStores)];
   const std::string_view document = vesk::fuzz::textOf(data + 1, size - 1);
 
@@ -75,6 +86,9 @@
   check(whole.isMultistatus() == pieces.isMultistatus(), "pieces give the root of the whole");
 
   const std::string rootPath = vesk::decodedUrlPath(store.rootUrl);
-  for (const vesk::PropfindEntry& entry : pieces.entries()) checkEntry(entry, store, rootPath);
+  for (const vesk::PropfindEntry& entry : pieces.entries()) {
+    checkAsCollection(entry.href, store);
+    checkAsFile(entry.href, store, rootPath);
+  }
   return 0;
 }
